When an input value lies only just beyond a limit, the out-of-range message rounds it onto that limit. An occupancy of 1.00104 is reported as 1.0010, out of range (0 .. 1.001), which reads as a contradiction. The message should show such a value with enough decimals to tell it from the limit. Other messages should keep their text.

`check_range` stops the run when `in_range` refuses a value, and it builds the message from `shown_value(v)` and the two limits. `shown_value` writes four decimals for any magnitude from 1e-3 up to 1e6. The test is made on the full float but the message carries the rounded one, so a value that misses a limit by less than the fourth decimal can show is printed as the limit itself. The user is then told that a number is out of a range that visibly contains it, and has no hint that the trailing digits in the input are the cause.

I could raise the precision in `shown_value`, but that would lengthen every message and change the text for any other user of that function. Widening the limits would accept values that are refused today. Instead, a small helper, `shown_beyond`, starts from the `shown_value` text and reads it back. It adds decimals only while the text still falls between the limits, ends included. The pattern of the message stays as it is: name, value, range, place.

An occupancy of 1.00104 gives "Occupancy 1.0010 is out of range (0 .. 1.001)" under the present lines and "Occupancy 1.00104 is out of range (0 .. 1.001)" under the new ones. An occupancy of 1.5 gives 1.5000 both ways, because that text already reads as outside. Seven decimals are enough as the ceiling: the float next above 1.001 prints as 1.0010002, and the floats next to larger limits lie further away from them.

Some values must skip the extra decimals. A value equal to an excluded end, such as a cell angle of 180, is not beyond the limit, and more zeros would say nothing, so its text stays. NaN, infinities and magnitudes that `shown_value` writes in E format also return unchanged, which keeps `std::stof` away from text it might reject. A test should pin 1.00104 for the occupancy, the floats just outside -10 and 10 for a fractional coordinate, the float just above 180 for a cell angle, and the unchanged text for 1.5 and for exactly 180.

@@ -61,6 +61,22 @@
   return above_lo && below_hi;
 }
 
+namespace {
+
+// A refused value for the message: shown_value rounds to four decimals, so a value just beyond a
+// limit would read as the limit itself; it gets the decimals that tell the two apart. Seven
+// separate neighbouring floats at every limit of the table.
+std::string shown_beyond(const PhysRange& r, float v) {
+  std::string t = shown_value(v);
+  const float a = std::fabs(v);
+  // on an open end, or not in fixed point: more decimals do not help
+  if ((v >= r.lo && v <= r.hi) || !(a >= 1e-3f && a < 1e6f)) return t;
+  for (int d = 5; d <= 7 && std::stof(t) >= r.lo && std::stof(t) <= r.hi; ++d) t = fmt::f(v, 16, d);
+  return t.substr(t.find_first_not_of(' '));
+}
+
+}  // namespace
+
 std::string shown_value(float v) {
   const float a = std::fabs(v);
   const std::string t = a == 0.0f || (a >= 1e-3f && a < 1e6f) ? fmt::f(v, 16, 4) : fmt::e(v, 16, 4);
@@ -70,8 +86,8 @@
 void check_range(Quantity q, float v, const std::string& place, const std::string& where) {
   if (in_range(q, v)) return;
   const PhysRange& r = phys_range(q);
-  err(place, std::string(r.name) + " " + shown_value(v) + " is out of range (" + bound(r.lo) + " .. " + bound(r.hi) +
-                 ") " + where);
+  err(place, std::string(r.name) + " " + shown_beyond(r, v) + " is out of range (" + bound(r.lo) + " .. " +
+                 bound(r.hi) + ") " + where);
 }
 
 }  // namespace vorn
